Scripts can read and set a creature's radiance, but they have no access to its hit tint. A room script cannot flash a creature as a warning without really hurting it, and it cannot tell whether a flash is still running.

Let scripts call tint(type, steps) to show the tint of a damage type without harm. It should answer 1 when accepted and 0 when refused, and last as long as a 3-point hit when steps is omitted. Also make hit_timer and hit_type readable and settable, and dying readable. Scripts must not disturb a dying phase through these names.

The script interface of creature is very narrow today. call_method compares the name's id with names::radiance and returns the radiance field on a match. Every other name goes to entity::call_method. set_attribute has the same shape: radiance is assigned from v.to_int(), and anything else goes to entity::set_attribute. The hit state that drives the tint, hit_timer and hit_type, is public in C++ but no script can reach it through this class.

That is a real gap, because the tint is the most useful visual signal a creature has. In C++ it is started by take_hit, which the subclasses call after they have subtracted damage. A script author who only wants a flash before an attack probably has to deal real damage to get one. Afterwards the script cannot ask whether the flash has ended.

Take a script call named tint with arguments 0 and 12. Under the present lines the id does not match names::radiance, so the call falls to entity::call_method, which probably rejects a name it does not know. Under the new lines, if type 0 has a style of 0 or more in tint_styles, hit_type becomes 0, hit_timer becomes 12 and the call answers 1. A script that reads hit_timer at once gets 12, and the number falls as update counts the timer down.

The main danger is that hit_timer has two meanings. The header describes it as the steps left of the hit tint or of the dying phase, and hit_type goes with it in both cases. If a script set the timer to 0 in the middle of a dying phase, the step that ends the phase would probably never come, and the creature would stay dying. If it changed hit_type then, the death could end with the effect of the wrong damage type. So both setters ask is_dying first and change nothing when it is true.

For example, suppose a dying creature has 20 steps left and a script calls tint with type 0 and 12 steps. The call answers 0, hit_timer stays at 20 and hit_type keeps the type of the killing hit. A plain assignment to hit_timer or hit_type in that state is ignored as well. I prefer ignoring it to raising a script error, because a script can easily flash a creature in the same step in which something else kills it, and that is not a mistake by its author.

Because hit_timer also counts the dying phase, a script that reads it needs a way to tell the two cases apart. That is why dying is readable: it returns 1 or 0 straight from is_dying(). It is not settable here, since death belongs to the subclass and its hit points. An assignment to dying still goes to entity::set_attribute, as it does now.

Negative lengths need care too. update counts the timer down, so a value that starts below 0 would move away from 0 instead of reaching it, and draw_layer shows the tint whenever hit_timer is not 0. A script that passes -5 would get a tint with no sensible end. set_tint_steps therefore raises anything below 0 to 0. A call with type 0 and -5 steps ends a running tint and still answers 1, because the creature accepted it. I set no upper limit, since a long tint is a legitimate wish and a script can end it by writing 0.

Not every damage type has a look. The present condition in draw_layer checks that hit_type is known and that its entry in tint_styles is at least 0. If tint accepted a type that fails this test, the timer would run while nothing showed, and the answer of 1 would mislead the script. I want one rule for both places, so the condition moves into has_tint, and draw_layer and the script setter both use it. The drawing result is unchanged, because the two checks are the same and run in the same order.

The conversion from the script's signed number to the unsigned hit_type needs no extra guard. is_known_type compares an unsigned value with the count, so -1 becomes 4294967295 and fails. I use that for a call without arguments: the missing type falls back to -1, has_tint refuses it, and tint answers 0 with both fields untouched. When only the steps are missing, the fallback is 3 times hit_steps_per_point, which is 12. The comment beside that constant already gives 12 steps as the length for a non-lethal hit of 3 points, so a default flash looks like an ordinary wound.

I considered letting tint call take_hit, but that is the wrong tool for two reasons. Its second parameter is an amount of damage, not a length, so a script could only choose lengths in multiples of 4. It is also the reaction to real harm, and for some types it probably spawns effects instead of a tint. Writing the two public fields through small helpers keeps the script's request separate from what damage does, and leaves take_hit and its callers in the monster and player code alone.

Another option is to offer the two attributes without a method. They are worth having, because a script may want to shorten a running flash or change its colour. Alone they are clumsy, though: a flash would take two assignments, and the script would have no answer about whether they took effect. With tint built from the same two setters, the refusal rules are stated once. A creature that was never hit has hit_type 0, so assigning hit_timer alone gives it the look of type 0, if that type has one.

The new names are compared by text, whereas radiance is compared by a fixed id. Predefined ids belong to a table shared with the rest of the program, and I do not want to claim numbers there for this. Comparing name.str() with a std::string_view allocates nothing, and the radiance check still comes first. What remains to be checked is that no base or subclass already gives hit_timer, hit_type, dying or tint a meaning of its own for scripts. A subclass that handles a name before passing it on would keep its own meaning.

Arguments are converted with to_int before any field changes, so if an object passed as the type or the length makes to_int throw, the creature is left as it was. Nothing about saving has to change, since the feature stores its state in fields that creature already has. It also still has to be checked whether a subclass uses hit_timer for something else, such as a spell of protection after a hit, because a scripted flash would then trigger that as well.

The tests should drive a creature through call_method and set_attribute. They should pin the answer 1 with the exact timer and type, the default of 12 steps, and the refusal of a type without a tint, of -1 and of an empty argument list. A creature whose is_dying returns true should keep both fields after a tint call and after each assignment, and should report dying as 1. A negative length should leave 0. Finally, radiance should still read and write as before, and a scripted tint should draw with the same flags as one set by a real hit of that type.

@@ -4,7 +4,9 @@
  * phase or bursts the creature into gibs at once; finish_dying ends that phase from update. Each
  * update first burns neighbours with the aura, then counts the timer down, and unless the creature
  * is dying it takes lava damage every 8th frame. contains_pixel is both the public hit test and
- * the coverage test behind the gib burst.
+ * the coverage test behind the gib burst. Scripts reach radiance and the hit tint: tint, hit_timer
+ * and hit_type show, time and recolour a tint without harm, but none of them touches a dying phase,
+ * which shares those two fields.
  */
 #include "game/actors/creature.h"
 
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace corvane::tessera {
 
@@ -29,6 +33,11 @@
 
 namespace names {
 constexpr int radiance = 404;
+// Matched by their text, not by a predefined id.
+constexpr std::string_view hit_timer = "hit_timer";
+constexpr std::string_view hit_type = "hit_type";
+constexpr std::string_view dying = "dying";
+constexpr std::string_view tint = "tint";
 } // namespace names
 
 constexpr int damage_type_count = 9;
@@ -37,6 +46,8 @@
 constexpr int dying_steps = 32;
 // A non-lethal hit of 3 points tints for 12 steps.
 constexpr unsigned hit_steps_per_point = 4;
+// A script's tint without a length lasts as long as that of a 3-point hit.
+constexpr int default_tint_steps = 3 * int(hit_steps_per_point);
 
 constexpr int style_bits = 7;
 constexpr int glow_style = 6;
@@ -91,6 +102,40 @@
     return type < unsigned(damage_type_count);
 }
 
+// Whether the type has a colour style; unknown types and those with style -1 have none.
+bool has_tint(std::uint32_t type) {
+    return is_known_type(type) && tint_styles[type] >= 0;
+}
+
+// An argument of a script's tint call, or the fallback when the call leaves it out.
+int tint_arg(const value_vector& args, std::size_t i, int fallback) {
+    return i < args.size() ? args[i].to_int() : fallback;
+}
+
+// The setters below serve scripts and return whether the creature accepted the change. A dying
+// creature refuses: its death runs on the same two fields, so a new timer could keep it from
+// finishing and a new type could change how it ends.
+bool set_tint_steps(creature& c, int steps) {
+    if (c.is_dying())
+        return false;
+    // A negative timer would count away from 0 and never end, so it ends the tint instead.
+    c.hit_timer = std::max(steps, 0);
+    return true;
+}
+
+// A type without a tint is refused too, since the timer would then run with nothing to see.
+bool set_tint_type(creature& c, int type) {
+    if (c.is_dying() || !has_tint(std::uint32_t(type)))
+        return false;
+    c.hit_type = std::uint32_t(type);
+    return true;
+}
+
+// The look of a hit without its harm; like a real hit it overwrites a running tint.
+bool start_tint(creature& c, int type, int steps) {
+    return set_tint_type(c, type) && set_tint_steps(c, steps);
+}
+
 const char* gib_name(int gib_type) {
     return gib_type == 1 ? "acid_gib" : "gib";
 }
@@ -140,15 +185,35 @@
 }
 
 value creature::call_method(qstring name, const value_vector& args) {
-    // Scripts read and write radiance through this name; any other name goes to entity.
+    // Scripts read and write radiance through this name.
     if (name.id() == names::radiance)
         return radiance;
+    // tint(type, steps) answers 1 when accepted and 0 when refused. A missing type becomes -1,
+    // which has no tint and is refused.
+    if (name.str() == names::tint) {
+        const int type = tint_arg(args, 0, -1);
+        const int steps = tint_arg(args, 1, default_tint_steps);
+        return start_tint(*this, type, steps) ? 1 : 0;
+    }
+    // The timer also counts a dying phase; dying tells a script which of the two it reads.
+    if (name.str() == names::hit_timer)
+        return hit_timer;
+    if (name.str() == names::hit_type)
+        return int(hit_type);
+    if (name.str() == names::dying)
+        return is_dying() ? 1 : 0;
+    // Any other name goes to entity.
     return entity::call_method(name, args);
 }
 
 void creature::set_attribute(qstring name, value v) {
+    // An assignment that the tint setters refuse is ignored.
     if (name.id() == names::radiance)
         radiance = v.to_int();
+    else if (name.str() == names::hit_timer)
+        set_tint_steps(*this, v.to_int());
+    else if (name.str() == names::hit_type)
+        set_tint_type(*this, v.to_int());
     else
         entity::set_attribute(name, v);
 }
@@ -318,7 +383,7 @@
         return;
     int flags = layer.sequence.flags;
     // The tint also shows during a dying phase, since that runs on hit_timer too.
-    if (layer.tintable && hit_timer != 0 && is_known_type(hit_type) && tint_styles[hit_type] >= 0)
+    if (layer.tintable && hit_timer != 0 && has_tint(hit_type))
         flags = with_style(flags, tint_styles[hit_type]);
     int place_x = layer.x;
     if (!is_facing_right()) {
